The catalogue's wheel test turns the wheel one notch down and one notch back, so a wheel that carried the list past its top or its end would go unnoticed. A list short enough to fit the view has no scrolling test either. We want the tests to show that the wheel stops at both ends of the list, that one notch back from the end moves the list by one full notch, and that a list with a single game stays put under both the wheel and a dragging finger, without opening a store page. Existing checks must keep their meaning.

The wheel test pushes one notch towards the player, expects the offset to equal scrollSensitivity, pushes one notch back and expects 0. Both results lie inside the range the list can travel, or exactly on its upper edge. If the wheel added its distance without cutting it to the bounds, these checks would still pass. The third turn, over textRateInfo, only shows that the pointer's position matters.

ScrollRect promises more than that. Its content never leaves the view's bounds, and verticalNormalizedPosition is 1 at the top, 0 at the bottom, and 1 when the content fits the view. Those promises hold for the wheel as much as for a drag, so I can pin them down without touching the program. Each expectation rests on that stated behaviour or on a value the present tests already check.

Take a range of 500 units and the default scrollSensitivity of 120 as an example. The present test goes from 0 to 120 and back to 0, and never comes near 500. The new test keeps turning single notches while the distance already turned is at most the range, so it turns at 0, 120, 240, 360 and 480. That is five notches or 600 units, and the offset must stop at 500. One notch back must then give 380. If the excess 100 units were remembered somewhere, the list would stand at 480 instead, so this last check catches a fault that the check at the end alone would miss.

I prefer repeated single notches to one push of a huge value. A single notch is what the present test already relies on, and a run of them is closer to a player turning the wheel. Deriving the number of turns from the range and from scrollSensitivity also means the test need not change when a card's shape or the sensitivity does. At the top, one turn away from the player must leave the offset at exactly 0 and the normalized position at exactly 1. At the end I allow a small tolerance, because the range comes from float arithmetic on the layout.

The short list needs its own launch with one other game. In portrait that makes one row, and a row is meant to be no taller than the view, so the range should be zero or negative. I assert this before anything else, because otherwise the test could pass or fail for the wrong reason. A range of -300, for instance, must not turn into an offset of -300: one notch down has to leave the offset at 0, and so does a drag of 60 pixels.

That drag starts on the game's download button. It is well beyond the 12-pixel DRAG_THRESHOLD, so it counts as a drag even though the list cannot follow the finger. The release must therefore open no address. This combination deserves a check because code that decided between a tap and a drag by whether the list had moved would get it wrong here.

The drag test computes its range inline from the container's height and the view's height. Both new tests need the same quantity, so I move the expression into a fixture helper, ScrollRange, and let the drag test call it. The value stays the same, and so does the ASSERT_GT that requires more than 100 units. Copying the expression twice more would risk the three tests disagreeing about where the list ends.

Likewise, each wheel turn is now a PushScroll followed by RunFrame, since a pushed turn is only read in the next frame. A Wheel helper beside the finger helpers keeps those two steps together, so a new case cannot forget the frame and read a stale offset. The present wheel test uses it with the same notches and the same points, so its three checks keep their meaning.

@@ -179,7 +179,17 @@
     Engine::Input::Push(0, Engine::TouchAction::Up, to);
     app->RunFrame();
   }
+  // Turns the wheel with the pointer at `at`; negative notches show what lies further down the list.
+  void Wheel(float notches, Vector2 at) {
+    Engine::Input::PushScroll({0, notches}, at);
+    app->RunFrame();
+  }
   Engine::ScrollRect* view() const { return app->scene().FindObjectOfType<Engine::ScrollRect>(); }
+  // The furthest the list can scroll: the part of its height that does not fit in the view. Not
+  // above 0 when the whole list fits.
+  float ScrollRange() const {
+    return panel->scrollAreaContainer->rect().height - view()->rectTransform()->rect().height;
+  }
   // 0 when the panel is fully open, posHidden when it is closed.
   float baseY() const { return panel->basePanel->transform()->localPosition().y; }
   // Needs at least one card, since it reads the first.
@@ -411,8 +421,7 @@
   // Without the glide, the list stays where the finger left it and offsets can be compared
   // directly.
   scroll->inertia = false;
-  // The furthest the list can scroll: the part of its height that does not fit in the view.
-  const float range = panel->scrollAreaContainer->rect().height - scroll->rectTransform()->rect().height;
+  const float range = ScrollRange();
   ASSERT_GT(range, 100);
 
   // Canvas and screen are both 1080 across here: one pixel is one unit.
@@ -434,6 +443,22 @@
   // The drag back to 0 put the button under the start point again. The earlier drags opened
   // nothing, so this one address comes from the short drag.
   EXPECT_EQ(Engine::UrlOpener::openedUrls().size(), 1u);
+}
+
+TEST_F(CataloguePanels, AListThatFitsTheViewStaysInPlace) {
+  // One game makes one row, which is no taller than the view.
+  Launch({1080, 1920}, true, std::vector<ZVGameData>{Game("pebble", "Pebble", true)});
+  ShowAndSettle("en");
+  Engine::ScrollRect* scroll = view();
+  ASSERT_LE(ScrollRange(), 0);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+  Wheel(-1, CentreOf("scrollView"));
+  EXPECT_EQ(scroll->scrollOffset().y, 0);
+  // The finger still drags, although the list cannot follow it, so the button is not tapped.
+  const Vector2 start = CentreOf("pebble/buttonDownload");
+  Drag(start, start + Vector2{0, 60});
+  EXPECT_EQ(scroll->scrollOffset().y, 0);
+  EXPECT_TRUE(Engine::UrlOpener::openedUrls().empty());
 }
 
 TEST_F(CataloguePanels, AReleasedDragGlidesOnAndSlowsDown) {
@@ -459,17 +484,32 @@
   Engine::ScrollRect* scroll = view();
   const Vector2 inside = CentreOf("scrollView");
   // Turned towards the player: the list moves up to show what lies below.
-  Engine::Input::PushScroll({0, -1}, inside);
-  app->RunFrame();
+  Wheel(-1, inside);
   // One notch of the wheel moves the list by scrollSensitivity units.
   EXPECT_NEAR(scroll->scrollOffset().y, scroll->scrollSensitivity, 0.01f);
-  Engine::Input::PushScroll({0, 1}, inside);
-  app->RunFrame();
+  Wheel(1, inside);
   EXPECT_EQ(scroll->scrollOffset().y, 0);
   // This text lies outside the scroll view, so the same turn must leave the list where it is.
-  Engine::Input::PushScroll({0, -1}, CentreOf("textRateInfo"));
-  app->RunFrame();
+  Wheel(-1, CentreOf("textRateInfo"));
   EXPECT_EQ(scroll->scrollOffset().y, 0);
+}
+
+TEST_F(CataloguePanels, TheWheelStopsAtBothEndsOfTheList) {
+  Launch({1080, 1920});
+  ShowAndSettle("en");
+  Engine::ScrollRect* scroll = view();
+  const Vector2 inside = CentreOf("scrollView");
+  const float range = ScrollRange();
+  Wheel(1, inside);
+  EXPECT_EQ(scroll->scrollOffset().y, 0);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+  // Together these notches reach past the end, so the last one must be cut short.
+  for (float turned = 0; turned <= range; turned += scroll->scrollSensitivity) Wheel(-1, inside);
+  EXPECT_NEAR(scroll->scrollOffset().y, range, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.001f);
+  // What was cut off is forgotten: the first notch back moves the list by its full distance.
+  Wheel(1, inside);
+  EXPECT_NEAR(scroll->scrollOffset().y, range - scroll->scrollSensitivity, 0.02f);
 }
 
 TEST_F(CataloguePanels, CardsAreClippedToTheViewInDrawingAndInTouches) {
